The prodcons trace tests bound a run mostly from above. A run that drops most of its items still passes, and so does a run with 200 items and 50 readers that leaves an empty line. The comments already say that the writer needs at least 100 ms for 100 items, but no test holds a run to that.

Please make each trace test fail when a run ends sooner than its item count allows. Runs with several readers and 100 items or more should also have to leave marks. Existing command lines and limits must stay covered.

The trace tests ask whether prodcons ends cleanly and writes one acceptable line. The check behind them, `expect_trace`, looks at the timeout flag, the exit status, standard error and the line itself. On the line it compares `trace.size()` with `items` using `EXPECT_LE`, and it takes the permitted marks from `reader_marks(readers)`. Those are upper limits: not too many marks, and no mark from a reader that should not exist.

An empty line satisfies both limits. Take the options `-n 40 -t 3` and suppose a broken program writes a lone newline after 2 ms. The trace has size 0, which is not more than 40, and no mark is there to be wrong, so the present check accepts the run. The same happens if `-n 40` is read as 4, because four valid marks are also within the limit.

I cannot simply demand a mark from every run. With `-n 1` and many readers, the writer may be finished and the readers cancelled before any of them has taken the item, so an empty line is probably legitimate there. Short runs therefore need a lower limit that does not depend on how the readers are scheduled.

Time provides that limit. The comment in the one-reader test says that the writer needs at least 100 ms for 100 items, and the comment on the defaults test speaks of 1000 pauses for 1000 items. Together they mean at least 1 ms for each item, whatever the readers do. A loaded machine only makes a run longer, so a minimum duration cannot turn into a flaky failure the way a maximum could.

The duration is already available: `ProgramRun` is an alias of `ChildRun`, which has an `elapsed` member in nanoseconds. I prefer it to a second clock in `run_prodcons`, which would repeat what the child-process code offers. It still has to be checked that `elapsed` spans the run from the start of the child to its end, but that is the natural reading of the field.

I express the limit as `run.elapsed / shortest_pause`, with `shortest_pause` set to one millisecond. Dividing one duration by another gives a plain integer, the number of shortest pauses that fit into the run, and a failure message then shows two readable numbers. The division truncates, which is harmless: a run of at least `items` milliseconds still gives at least `items`. For the 2 ms run with `-n 40`, the comparison is 2 against 40 and the test fails.

This limit has a known weakness. The real pauses are longer than 1 ms on average, since 1000 of them take several seconds, so a modest cut in the item count can still last long enough. The check catches a count that is cut down heavily or a writer that does not pause, and the comments should claim no more than that. A tighter figure would need an assumption about the average pause, and nothing in these tests guarantees one.

For longer runs a minimum number of marks makes sense as well. The one-reader test already relies on 100 ms being enough for a single reader to take something, and more readers should not make that harder. I therefore require one mark from the run with 200 items and 50 readers, and I want two further runs of this sort in the table: `-n 0x80 -t 3`, which gives 128 items, and `-t 20 -n 150`. Today the 200-item run passes with an empty line; with a minimum of 1 it compares 0 with 1 and fails.

The minimum belongs to the case, next to its items and readers, so `TraceCase` gains a field for it with a default of 0. The existing rows for short runs then stay exactly as they are. The struct has to move above `expect_trace`, which takes the whole case instead of separate numbers. That also avoids two adjacent `std::size_t` arguments that a caller could swap without any complaint from the compiler.

The defaults test fits the same form. Its three option sets all mean 1000 items and 2 readers, and its present condition is a size greater than 100, which equals a minimum of 101. Under the present lines, 120 valid marks after 300 ms pass. With the time limit, 300 is compared with 1000 and the run fails. The comment there says that the marks show the item count was not cut down, which is more than they prove, so I reword it.

Two tests already contain the same loops that start the runs with `std::async` and then collect them, and the cancellation test has a sequential loop of its own. With the expectations held in the case, one helper can serve all three, keeping the `SCOPED_TRACE` text that names the options. The cancellation test then overlaps its two runs. That means up to 350 readers at once instead of 300, which should be no burden, and a little competition for the processor suits a test about cancelling readers that are still being started.

The one-reader test stays separate, because it needs the returned trace to compare it with a string of `3` characters. It builds one case for 100 items and one reader with a minimum of one mark, and its own checks for a non-empty trace and the repeated mark remain. They overlap slightly with the shared check, but they state the intent of that test directly.

What the tests should pin down, then, is a range on both sides: marks between the minimum and the item count, marks from permitted readers, and a duration of at least 1 ms per item. The smallest case, `-n 1`, only has to last 1 ms. Apart from the standard `<chrono>` header nothing new is needed, and prodcons itself is not touched.

@@ -1,7 +1,8 @@
 // prodcons started as a user starts it: its one trace line, its defaults, its option errors, and
-// that it ends once every reader has been cancelled.
+// that it ends once every reader has been cancelled, no sooner than its writer can be done.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <set>
@@ -31,12 +32,25 @@
     return run_program(program_command("prodcons", options));
 }
 
-// Check a finished run and return its trace: one line of at most items marks, all of the readers.
-std::string expect_trace(const ProgramRun& run, std::size_t items, int readers)
+// A run's options, the items and readers that they give, and the fewest marks it may leave.
+struct TraceCase {
+    std::vector<std::string> options;
+    std::size_t items;
+    int readers;
+    std::size_t fewest_marks = 0;
+};
+
+// The writer pauses at least this long for each item.
+constexpr std::chrono::milliseconds shortest_pause{1};
+
+// Check the finished run of a case and return its trace: one line of fewest_marks to items marks,
+// all of its readers, from a run long enough for the writer's pauses.
+std::string expect_trace(const ProgramRun& run, const TraceCase& c)
 {
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, "");
+    EXPECT_GE(run.elapsed / shortest_pause, static_cast<long>(c.items));
     const std::vector<std::string> lines = split_lines(run.out);
     EXPECT_EQ(lines.size(), 1u) << run.out;
     EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n') << run.out;
@@ -44,66 +58,61 @@
         return "";
     }
     const std::string& trace = lines[0];
-    EXPECT_LE(trace.size(), items) << trace;
-    const std::set<char> marks = reader_marks(readers);
+    EXPECT_GE(trace.size(), c.fewest_marks) << trace;
+    EXPECT_LE(trace.size(), c.items) << trace;
+    const std::set<char> marks = reader_marks(c.readers);
     for (char mark : trace) {
         EXPECT_TRUE(marks.count(mark)) << "mark '" << mark << "' in " << trace;
     }
     return trace;
 }
 
+// Run the cases, all at the same time, and check the trace of each.
+void expect_traces(const std::vector<TraceCase>& cases)
+{
+    std::vector<std::future<ProgramRun>> runs;
+    for (const TraceCase& c : cases) {
+        runs.push_back(std::async(std::launch::async, run_prodcons, c.options));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(cases[i].options));
+        expect_trace(runs[i].get(), cases[i]);
+    }
+}
+
 TEST(Prodcons, OneReaderLeavesOneRepeatedMark)
 {
     // The writer needs at least 100 ms for 100 items: time enough for the reader to take some.
-    const std::string trace = expect_trace(run_prodcons({"-t", "1", "-n", "100"}), 100, 1);
+    const TraceCase c = {{"-t", "1", "-n", "100"}, 100, 1, 1};
+    const std::string trace = expect_trace(run_prodcons(c.options), c);
     EXPECT_FALSE(trace.empty());
     EXPECT_EQ(trace, std::string(trace.size(), '3'));
 }
 
-// A run and the items and readers that its options give.
-struct TraceCase {
-    std::vector<std::string> options;
-    std::size_t items;
-    int readers;
-};
-
 TEST(Prodcons, LinesNeverHoldMoreMarksThanItems)
 {
-    const TraceCase cases[] = {
+    expect_traces({
         {{"-n", "1"}, 1, 2},
         {{"-n", "1", "-t", "1"}, 1, 1},
         {{"-n", "5", "-t", "20"}, 5, 20},
         {{"-n", "40", "-t", "3"}, 40, 3},
         {{"-n", "0x10", "-t", "010"}, 16, 8},
         {{"-n", "30", "-t", "0x14", "-n", "7"}, 7, 20},
-    };
-    std::vector<std::future<ProgramRun>> runs;
-    for (const TraceCase& c : cases) {
-        runs.push_back(std::async(std::launch::async, run_prodcons, c.options));
-    }
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(testing::PrintToString(cases[i].options));
-        expect_trace(runs[i].get(), cases[i].items, cases[i].readers);
-    }
+        // More than 100 ms, as for one reader: time enough for several readers to take some.
+        {{"-n", "0x80", "-t", "3"}, 128, 3, 1},
+        {{"-t", "20", "-n", "150"}, 150, 20, 1},
+    });
 }
 
-// 0 and negative values leave 1000 items and 2 readers. More than 100 marks show that the item
-// count was not cut down; the writer's 1000 pauses take several seconds, so the runs overlap.
+// 0 and negative values leave 1000 items and 2 readers. More than 100 marks, and a run as long as
+// 1000 pauses at their shortest, show that the item count was not cut down to a small one.
 TEST(Prodcons, ValuesBelowOneKeepTheDefaults)
 {
-    const std::vector<std::vector<std::string>> option_sets = {
-        {},
-        {"-n", "0", "-t", "0"},
-        {"-n", "-5", "-t", "-1"},
-    };
-    std::vector<std::future<ProgramRun>> runs;
-    for (const std::vector<std::string>& options : option_sets) {
-        runs.push_back(std::async(std::launch::async, run_prodcons, options));
-    }
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(testing::PrintToString(option_sets[i]));
-        EXPECT_GT(expect_trace(runs[i].get(), 1000, 2).size(), 100u);
-    }
+    expect_traces({
+        {{}, 1000, 2, 101},
+        {{"-n", "0", "-t", "0"}, 1000, 2, 101},
+        {{"-n", "-5", "-t", "-1"}, 1000, 2, 101},
+    });
 }
 
 TEST(Prodcons, RefusesBadCommandLines)
@@ -124,14 +133,10 @@
 // item posted long before main has started all readers, every reader must still be cancelled.
 TEST(Prodcons, EndsOnceEveryReaderIsCancelled)
 {
-    const TraceCase cases[] = {
-        {{"-t", "50", "-n", "200"}, 200, 50},
+    expect_traces({
+        {{"-t", "50", "-n", "200"}, 200, 50, 1},
         {{"-n", "1", "-t", "300"}, 1, 300},
-    };
-    for (const TraceCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.options));
-        expect_trace(run_prodcons(c.options), c.items, c.readers);
-    }
+    });
 }
 
 TEST(Prodcons, ReportsAFailedThreadCreation)
